The test for a failed transfer only tries a mark, on a single choice question with nothing chosen. An answer that cannot reach the server is not tried there, yet that is where a student has work to lose.

Please extend the test to submitted answers of a single choice, a multiple choice and a free text question, and to a mark on a question that already has a choice. In each case the student should see just the one transfer failure toast, and the answer should remain both in the question and on the screen. The question should stay unmarked.

failedTransferChangesNothing points the settings at a closed port, plays one RadioQVO and calls markHandler(). It then expects a single HttpConnect::FailureToast, an unmarked question and the plain mark image. The name promises that nothing changes, but the test puts nothing into the question that could be lost. No option is tapped, so there is no answer whose survival could be checked, and submitting an answer is not tried at all.

That gap matters because a failed transfer differs from a refused upload. There is no reply to judge, so the question probably gets no result event and the only message comes from HttpConnect. QuestionVO has an AnswerFailureToast of its own next to MarkFailureToast, and showing it as well would give the student two messages for one failure. Clearing the answer would be worse, because the student would have to choose or type it again.

I turn the existing test into a table instead of writing a second test for answers. The setup with the closed port, the wait for the toast, the settle() call and the mark checks are the same in both situations, and the file already pairs tables with tests through the _data suffix. Qt Test finds the table by that name, so it also has to be declared among the private slots. The original case, a mark with nothing chosen, stays as the first row and still goes through markHandler().

Each row gives the kind, the taps, whether the answer is submitted or the mark is changed, and the answer text that must remain. makeQuestion already builds a question from a kind name, so I use it here. For the multiple choice row the taps are 3 and 1, and answerText() must still be "AC" after the failure, because the letters follow the option order. Under the present lines no option is tapped and answerText() is not read, so losing that "AC" would go unnoticed. For the single choice row, a tap on option 2 must leave "B".

Free text needs a different preparation, because it has a text area and no option images. The row types its text into the area, and the same text is what must remain. I submit through tapSubmit() on the answer bar, since QuestionVO documents that takeTypedAnswer() runs when the submit image is tapped. Calling submitAnswer() directly might skip that step and leave the typed text out of the answer. makeQuestion returns a QuestionVO pointer and textArea() is used on SubjectiveQVO, so a dynamic_cast reaches the area and gives nullptr for the choice kinds.

After the failure I check the state and the display separately, because one could be right while the other is wrong. answerText() covers what the question keeps. For the choice kinds, each SelectImg must report chosen() exactly when its number is among the taps. This comparison is valid because no row taps an option twice, so a tap never takes a choice back. For free text, the area must still hold the typed text.

The toast check stays as strict as it is now: the list must equal one HttpConnect::FailureToast, so an additional answer toast fails the test just as an additional mark toast does. Its comment speaks of the mark failure toast only, which is too narrow once answers are submitted too, so I widen the wording. The checks for an unmarked question and for assets/mark.png apply to every row, because a failed answer has no reason to touch the mark either.

I leave pendingUploads() out of these checks on purpose. Its comment describes uploads that are sent and not yet answered, and a failed transfer never gets an answer. Whether the count returns to zero in that case still has to be checked in the question's own code, and this test should not settle it by guessing. The expectations I do add rest on the one toast already required for a mark and on the way the answer is documented to live in the period.

@@ -56,6 +56,7 @@
     void markOfAThenB();
     void resultAfterMovingOnGoesToItsQuestion();
     void resultAfterLeavingThePlayer();
+    void failedTransferChangesNothing_data();
     void failedTransferChangesNothing();
     void typeLabel_data();
     void typeLabel();
@@ -654,22 +655,57 @@
     QCOMPARE(q->answerPlace()->markSource(), QStringLiteral("assets/marked.png"));
 }
 
-// Here the transfer itself fails because the port is closed, so there is no reply to judge.
+// Here the transfer itself fails because the port is closed, so there is no reply to judge. Each
+// row either submits the answer or changes the mark, and the answer must outlast the failure.
+void TestQuestions::failedTransferChangesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<int>>("taps"); // no option twice, so every tapped one is chosen
+    QTest::addColumn<bool>("submitted");  // false: the mark is sent instead
+    QTest::addColumn<QString>("kept");    // the answer text; for free text also what is typed
+
+    QTest::newRow("mark, nothing chosen") << "radio" << QList<int>{} << false << "";
+    QTest::newRow("mark, an option chosen") << "radio" << QList<int>{2} << false << "B";
+    QTest::newRow("single choice answer") << "radio" << QList<int>{2} << true << "B";
+    QTest::newRow("multiple choice answer") << "checkbox" << QList<int>{3, 1} << true << "AC";
+    QTest::newRow("free text answer") << "subjective" << QList<int>{} << true << QStringLiteral("光合作用");
+}
+
 void TestQuestions::failedTransferChangesNothing()
 {
+    QFETCH(QString, kind);
+    QFETCH(QList<int>, taps);
+    QFETCH(bool, submitted);
+    QFETCH(QString, kept);
+
     Settings s = Platform::settings();
     // Only the server address is changed, in a copy of the present settings that is then put back
     // whole. This comes before the play and the upload that must fail.
     s.baseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(RecordingServer::closedPort());
     Platform::setSettings(s);
-    auto* q = f->add<RadioQVO>(QStringLiteral("Q1"));
-    f->play(q);
-    q->markHandler();
+    QuestionVO* q = makeQuestion(*f, kind, QStringLiteral("Q1"));
+    f->play(q);
+    for (int n : taps)
+        QuestionFixture::tapOption(q, n);
+    // Null for the choice kinds, which have no text area.
+    auto* freeText = dynamic_cast<SubjectiveQVO*>(q);
+    if (freeText)
+        freeText->textArea()->setText(kept);
+    if (submitted)
+        q->answerPlace()->tapSubmit();
+    else
+        q->markHandler();
     QVERIFY(f->waitUntil([this] { return !f->toasts.isEmpty(); }));
     QVERIFY(f->settle());
-    // Exactly one toast, the one for a failed transfer. The question must not add its own mark
-    // failure toast to it.
+    // Exactly one toast, the one for a failed transfer. The question must not add its own failure
+    // toast for the answer or the mark to it.
     QCOMPARE(f->toastTexts(), QStringList{HttpConnect::FailureToast});
+    // The answer stays in the question and on the screen, so the student can submit it again.
+    QCOMPARE(q->answerText(), kept);
+    for (SelectImg* image : QuestionFixture::options(q))
+        QCOMPARE(image->chosen(), taps.contains(image->imgNum()));
+    if (freeText)
+        QCOMPARE(freeText->textArea()->text(), kept);
     QVERIFY(!q->isMarked());
     QCOMPARE(q->answerPlace()->markSource(), QStringLiteral("assets/mark.png"));
 }
